An OnReceivedText handler may send a text, and that send pumps messages while it waits. If new bytes arrive during the wait, their packets are handed on ahead of the packets still left from the earlier bytes, so lines from the hand-held timer can be put together wrongly. If the object is destroyed during the wait, handing on continues with members that no longer exist. Packets should reach the handler in the order received, also during such a wait and without being held back until it ends. Handing on should stop when the object is gone.

The OnBytesReceived handler passes each chunk straight to bytesReceived, which walks over it in steps of quib::kPacketSize and calls OnReceivedText for each packet. The position in the chunk is the local variable at, so only that one call knows which packets are still outstanding. This is fine as long as OnReceivedText returns before the link delivers anything else.

That assumption does not hold here. SendString pumps the message loop while it waits for a confirmation, and a handler may call it. The link can then raise OnBytesReceived again, and a second bytesReceived starts while the first is still inside OnReceivedText. The second call knows nothing of the first one's remaining packets and hands on its own at once. Order matters to users of the packets: the line collector joins a full packet without CR to the next one it gets, so a packet in the wrong place can spoil a line.

Take a chunk of 40 bytes, which makes packets A and B of 16 bytes and C of 8. The handler for A sends a text and has to wait, and during the wait a chunk with one packet D arrives. Under the present loop the handler sees A, D, B, C. With one list shared by both calls, the call for D appends D behind B and C and then works from the front, so the handler sees A, B, C, D. When the handler for A returns, the outer call finds the list empty and ends.

An obvious alternative is to let the inner call only append and leave all handing on to the outer one. That also keeps the order, but it holds every new packet back until the handler for A returns. Received packets are meant to run inside a send's wait, and a handler that waits for an answer there would no longer get it. Letting whichever call is running drain the list keeps that behaviour. The consequence is that B and C may now be handed on while the handler for A is still running, as D already is today.

The list has to outlive a single call, but only the receiving handler needs it. I therefore let the lambda in the constructor capture it through a shared_ptr, and the class declaration stays as it is. A small local function cuts a chunk into packets, and bytesReceived keeps its signature but handles one packet per call. It still tests reading_ before that packet, so a handler that stops reading after A causes B and C to be taken from the list and dropped. They cannot turn up later, when reading starts again.

Bytes that arrive while reading_ is false need their own check before anything is appended. Suppose the handler for A stops reading, sends, and starts reading again. A chunk arriving in between is ignored today, and B and C still follow. Without the early return, the inner call would drain B and C with reading_ false and lose them. One corner does differ: if a handler inside the inner call stops reading, the outer call's remaining packets are dropped too, because they are in the same list. That fits the meaning of stopping.

The same wait can also end with the object destroyed. The present loop then tests reading_ on a dead object as soon as the handler returns. The destructor sets *alive_ to false and removes the link's handlers, and with them the lambda's captures. The new loop therefore needs local copies of both alive_ and the list pointer, and it has to test *alive before anything else. The comment at the top mentions alive_ only for the send, so it has to cover handing on as well.

A test should deliver the 40-byte chunk, have the handler for A send a text that must wait, deliver D during that wait, and expect A, B, C, D. Further cases should check that a plain 40-byte chunk still gives 16, 16 and 8 bytes, that stopping after the first packet drops the other two for good, and that destroying the object during the wait leads to no further handler call. The last case is best run under an address sanitizer.

@@ -3,8 +3,9 @@
  * packets and handed on while reading_ is set. Outgoing texts enter through SendString, which
  * queues them while another send runs, and leave through sendPackets. There writePending_ is set
  * before a write and cleared by its confirmation, by a failure, by the loss of the device or by a
- * time-out. Waiting pumps messages, so the object may be destroyed during a send; alive_ tells the
- * send to stop.
+ * time-out. Waiting pumps messages, so during a send new bytes may arrive and the object may be
+ * destroyed. Packets are handed on in the order received even then; alive_ tells the send and the
+ * handing on to stop.
  */
 #include "timing/QuibUSBinterface.h"
 
@@ -12,9 +13,36 @@
 #include "platform/PumpingWait.h"
 #include "timing/QuibLines.h"
 
+namespace {
+
+// Received bytes as packets, in their order: 40 bytes become 16, 16 and 8.
+QList<QByteArray> packetsOf(const QByteArray& bytes)
+{
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += quib::kPacketSize)
+        packets.append(bytes.mid(at, quib::kPacketSize));
+    return packets;
+}
+
+} // namespace
+
 TQuibUSBinterface::TQuibUSBinterface(std::unique_ptr<TUsbByteLink> link) : link_(std::move(link))
 {
-    link_->OnBytesReceived = [this](const QByteArray& bytes) { bytesReceived(bytes); };
+    // OnReceivedText may send a text and so pump messages; new bytes can then arrive before the
+    // earlier packets are all handed on. The inner and the outer call share this list and take
+    // the oldest packet first.
+    const auto received = std::make_shared<QList<QByteArray>>();
+    link_->OnBytesReceived = [this, received](const QByteArray& bytes) {
+        // Returns before the loop, which would drop the packets an outer call still has to hand on.
+        if (!reading_)
+            return;
+        // Local copies, because this handler and its captures go with the object.
+        const std::shared_ptr<bool> alive = alive_;
+        const auto packets = received;
+        packets->append(packetsOf(bytes));
+        while (*alive && !packets->isEmpty())
+            bytesReceived(packets->takeFirst());
+    };
     link_->OnBytesWritten = [this](qint64) { writePending_ = false; };
     link_->OnError = [this](TByteLink::ErrorKind kind, const QString&) {
         if (kind != TByteLink::ErrorKind::Lost)
@@ -80,11 +108,10 @@
 
 void TQuibUSBinterface::bytesReceived(const QByteArray& bytes)
 {
-    // 40 bytes are handed on as 16, 16 and 8. reading_ is tested before every packet because a
-    // handler may stop reading in between.
-    for (qsizetype at = 0; at < bytes.size() && reading_; at += quib::kPacketSize)
-        if (OnReceivedText)
-            OnReceivedText(quib::PacketText(bytes.mid(at, quib::kPacketSize)));
+    // Called with one packet at a time. reading_ is tested for every packet because a handler may
+    // stop reading in between; the packets after that are dropped.
+    if (reading_ && OnReceivedText)
+        OnReceivedText(quib::PacketText(bytes));
 }
 
 quint32 TQuibUSBinterface::SendString(const QByteArray& text)
